In the idle-list focus sweep, a session sheet wrongly answered by a Space or Return can crash the run or stop it at the wait for Ada's window, hiding the cause. Such a sheet should produce a readable failure naming the key that answered it.

The idle-list sweep keeps the arriving sheet in a raw `QDialog*`, presses Space and Return one after the other, waits for Ada's window, and only then compares `sheets->sheet()` with that pointer and calls `sheet->isVisible()`. This works while the program behaves. When a key does answer the sheet, the dialog is probably deleted while `eventually` runs the event loop. `EXPECT_EQ` does not stop the test, so `sheet->isVisible()` then reads a deleted object. The later `hasKeys(sheet)` has the same problem.

The order of the checks is a second weakness. If the keyboard has wrongly moved to the sheet, Return goes there and Ada's window probably never opens. The `ASSERT_TRUE` on her window then ends the test before the line that says the sheet was answered. The earlier `EXPECT_TRUE(hasKeys(main))` doesn't prevent this, because it records a failure and carries on.

I hold the sheet in a `QPointer`, which becomes null when the dialog is deleted, and use one condition: the pointer is not null, the table still shows that sheet, and it is visible. The null test matters, because after an answer both the table's sheet and the pointer can be null, and a plain equality would pass. I check the condition after Space, after Return, and again once Ada's window has the keys, so the existing check at that point keeps its strength. Turning the old `EXPECT_EQ` into an assertion would avoid the bad read, but it would still come after the wait and would end the sweep for the remaining rows.

Suppose Space accepts a sheet and Return still opens Ada's window. At present the comparison fails and the test then dereferences a pointer that is probably dangling. With the new checks, the failure right after Space says a Space answered it, and nothing touches a deleted dialog. For a sheet that correctly stays up, all three checks pass and the keys pressed are the same. `hasKeys` already returns false for a null window, so the go-to-sheet step needs no change.

@@ -9,6 +9,7 @@
 #include "app/tests/focus/sweep_fixture.hpp"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTreeView>
 
 namespace velmorin {
@@ -108,17 +109,23 @@
         QTest::qWait(KeyboardFocus::typingPauseMs);
         row.arrival->arrive();
         ASSERT_TRUE(eventually([&] { return sheets->sheet() != nullptr && sheets->sheet()->isVisible(); }));
-        QDialog* sheet = sheets->sheet();
+        // Null once the sheet is deleted, so that one answered by mistake fails the checks below.
+        const QPointer<QDialog> sheet = sheets->sheet();
+        const auto stillUp = [&] {
+            return !sheet.isNull() && sheets->sheet() == sheet.data() && sheet->isVisible();
+        };
         // Past its first moment.
         QTest::qWait(KeyboardFocus::firstMomentMs);
         settle();
         EXPECT_TRUE(hasKeys(main)) << keysAt();
-        // Its first buddy is current: Return opens her window, and answers nothing.
+        // Its first buddy is current: Return opens her window, and answers nothing. Each key is checked
+        // before the wait for her window, which a Return that went to the sheet would never open.
         pressWhereFocused(Qt::Key_Space);
+        EXPECT_TRUE(stillUp()) << "answered by a Space meant for the list; " << keysAt();
         pressWhereFocused(Qt::Key_Return);
+        EXPECT_TRUE(stillUp()) << "gone after a Return meant for the list; " << keysAt();
         ASSERT_TRUE(eventually([&] { return hasKeys(windows->find("im", "ada")); })) << keysAt();
-        EXPECT_EQ(sheets->sheet(), sheet);
-        EXPECT_TRUE(sheet->isVisible()) << "answered by a key meant for the list";
+        EXPECT_TRUE(stillUp()) << "gone once the buddy's window had the keys";
         windows->find("im", "ada")->close();
         ASSERT_EQ(opened("main", {}), main);
         pressWhereFocused(QuietSheet::goToKey);
